In the language dialog, the option for following the system does not say which language that gives, so a user has to choose it to find out. Show the resulting language, 简体中文 or English, in that option beside its label, and give it to assistive technology as well. The option labels and accessible names should stay as they are.

A `LanguageOption` paints one text, `LanguageRow::labelFor(code_)`, and passes the same text to `kit::setAccessibleName`. For "zh" and "en" that is enough, because the label is the language itself. For the empty code the label is only "跟随系统" or "Follow system", which names a rule and not its result. This matters most when the system uses a third language: `LocaleController` shows English for every system language other than Chinese, and someone with a French system cannot guess that from the label.

The result has to come from the system's locale, not from the language in use. `LocaleController::isZh()` and `uiLocale()` look convenient, but both take the chosen locale first. With "en" chosen on a Chinese system they answer English, although following the system would give Chinese. So I take `languageCode(systemLocale())`, compare it with "zh", and pass "zh" or "en" to `labelFor`, which returns the two fixed language names. I do not put the result into `labelFor` itself, because tests expect exactly "Follow system" for the empty code and for "fr", and the row shows that text too. The new text therefore stays inside the option, and an option with a code of its own gets an empty string and paints as before.

For painting, the text area already ends 44 px before the right edge of the box, and the tick starts 36 px before it. If I right-align the second text in that same area, it stays clear of the tick when the option is selected. It is muted and 13 px, so the 15 px label remains the main text. Both texts are short, so they should fit side by side at the dialog's width. The tick gets `Theme::gold` as an argument, so changing the painter's pen before it should do no harm.

For assistive technology I use the accessible description and leave the accessible name alone, since tests or screen reader users may rely on the name. `setSelected` is the right place, because it already sets the name again on each refresh. I set the description only when it differs, for the same reason that `kit::setAccessibleName` exists: a repeated set can be announced again. I expect the accessible interface behind `TvTap` to pass on the widget's description, but that still has to be checked.

On a French system the empty-code option now shows "Follow system" alone in the English interface; afterwards it shows "Follow system" on the left and "English" on the right, with "English" as its description. On a Chinese system with "en" chosen it shows "Follow system" and "简体中文". A test should use `ForcedSystemLocale` to pin down both cases through `accessibleDescription()`, and should check that the "zh" and "en" options have an empty description. If the system's language changes while the dialog is open, the painted text follows at the next paint and the description at the next `setSelected`, which seems sufficient for a dialog this short-lived.

@@ -55,7 +55,22 @@
         selected_ = selected;
         setAccessibleChecked(selected);
         kit::setAccessibleName(this, LanguageRow::labelFor(code_));
+        // Set only when it differs, as with the name, so that a refresh announces nothing twice.
+        const QString resolved = resolvedLabel();
+        if (accessibleDescription() != resolved)
+            setAccessibleDescription(resolved);
         update();
+    }
+
+    // The language that following the system gives, by its fixed name; empty for an option that
+    // is a language itself. This asks for the system's locale and not for isZh(), which would
+    // answer for the chosen language. Every system language but Chinese gives English.
+    QString resolvedLabel() const
+    {
+        if (!code_.isEmpty())
+            return QString();
+        const bool zh = LocaleController::languageCode(LocaleController::systemLocale()) == u"zh";
+        return LanguageRow::labelFor(zh ? QStringLiteral("zh") : QStringLiteral("en"));
     }
 
 protected:
@@ -71,7 +86,16 @@
         p.setPen(selected_ ? Theme::gold : Theme::text);
         // The 44 px kept free on the right hold the tick: it starts 36 px from the edge, 8 px
         // after the text area, and ends 16 px from the edge.
-        p.drawText(box.adjusted(16, 0, -44, 0), Qt::AlignLeft | Qt::AlignVCenter, LanguageRow::labelFor(code_));
+        const QRectF textArea = box.adjusted(16, 0, -44, 0);
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, LanguageRow::labelFor(code_));
+        // The system entry also names its result, at the right end of the same area, so that it
+        // stays clear of the tick.
+        const QString resolved = resolvedLabel();
+        if (!resolved.isEmpty()) {
+            p.setFont(AppFonts::font(AppFonts::body, 13));
+            p.setPen(Theme::muted);
+            p.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, resolved);
+        }
         if (selected_)
             AppIcons::paint(p, QRectF(box.right() - 36, box.center().y() - 10, 20, 20), AppIcon::check, Theme::gold);
     }
